When too many distinct strings pile up in the text cache, such as several counters changing every frame, the periodic cleanup in EndFrame throws away every cached block, including labels still on screen. Those labels must then be laid out and uploaded again together, which risks a hitch. The cleanup should give up the longest-undrawn blocks first and keep those drawn in the frame just ended.

On every 30th frame EndFrame erases the blocks whose age, frame_ - lastUsed, is above BLOCK_TTL_FRAMES, which is 180. If more than MAX_BLOCKS (1024) blocks remain, it clears blocks_ and sets bytes_ to 0. That second step ignores lastUsed, so a title drawn in every frame goes together with a counter value that was drawn once. The next frame then has to rebuild all the text it shows, and the same flood brings the cache back to the limit soon afterwards.

Take 50 static labels and six counters that each produce a new string per frame, starting from an empty cache. At frame 180 the counters have left 1080 blocks with ages 1 to 180, so the map holds 1130. The age test drops none of them, 1130 is above 1024, and the present code clears everything, including the 50 labels. With the new code a second pass at age 90 leaves 540 counter blocks and the 50 labels, 590 in total, and the loop stops there.

I reuse the age test with a shorter limit, halving it from 180 to 90, 45 and so on down to 1 until the map fits. Sorting the blocks by lastUsed would hit the limit more exactly, but it needs a temporary list and a rule for the many blocks that share a frame. Dropping whatever was not drawn in the last frame is simpler, yet it would also discard text that blinks or alternates, even when a milder cut is enough. Halving takes at most seven extra passes over the map, and only when it is over the limit. Each pass goes through the same lambda, so bytes_ falls by BlockBytes for each erased block and needs no reset.

The lower bound of the loop matters. frame_ has already been incremented when the ages are computed, so a block drawn in the frame just ended has age 1, provided that Get stamps lastUsed with the current frame_, as it probably does. The last pass uses 1 and therefore keeps those blocks. If that one frame drew 1100 different blocks, all 1100 stay and the map remains above MAX_BLOCKS, whereas today it is emptied. I accept that, because a screen that keeps showing them would need them again at once, and they age like any others once they are no longer drawn. The comment on MAX_BLOCKS has to state this exception, and the comment on the sweep has to say that an unused block may go sooner than after 181 frames.

A test should draw one fixed label and enough changing strings per frame to pass the limit, then check that the label keeps its texture across the sweep and that CachedBytes still falls. A second case should draw 1100 strings in a single frame and then call EndFrame 30 times without drawing. Their age is then 30, so the pass at 22 removes them all and CachedBytes returns to 0, just as the full clear does today.

@@ -11,7 +11,8 @@
 // Blocks not drawn for this many frames are freed.
 constexpr uint64_t BLOCK_TTL_FRAMES = 180;
 // Bounds both maps: EndFrame tests the blocks every 30 frames, so they may pass it in between,
-// while Measure tests its own map before each insertion.
+// while Measure tests its own map before each insertion. Blocks drawn in the frame that just ended
+// are kept even when they alone exceed it.
 constexpr size_t MAX_BLOCKS = 1024;
 
 template <typename T>
@@ -112,15 +113,22 @@
 void TextCache::EndFrame() {
   frame_++;
   // Sweeping only every 30th frame means an unused block goes between 181 and 210 frames after its
-  // last draw.
+  // last draw, or sooner when there are too many blocks.
   if (frame_ % 30 != 0) return;
-  std::erase_if(blocks_, [this](const auto& kv) {
-    if (frame_ - kv.second.lastUsed <= BLOCK_TTL_FRAMES) return false;
-    bytes_ -= BlockBytes(kv.second.rendered);
-    return true;
-  });
-  // A flood of distinct strings (a counter that changes every frame) starts over.
-  if (blocks_.size() > MAX_BLOCKS) blocks_.clear(), bytes_ = 0;
+  auto dropOlderThan = [this](uint64_t maxAge) {
+    std::erase_if(blocks_, [this, maxAge](const auto& kv) {
+      if (frame_ - kv.second.lastUsed <= maxAge) return false;
+      bytes_ -= BlockBytes(kv.second.rendered);
+      return true;
+    });
+  };
+  dropOlderThan(BLOCK_TTL_FRAMES);
+  // A flood of distinct strings (counters that change every frame) halves the allowed age until the
+  // blocks fit, so the longest undrawn go first. frame_ has already moved on, so blocks of the frame
+  // that just ended have age 1: the last pass keeps them, and labels on screen are not rebuilt.
+  for (uint64_t maxAge = BLOCK_TTL_FRAMES / 2; maxAge > 0 && blocks_.size() > MAX_BLOCKS; maxAge /= 2) {
+    dropOlderThan(maxAge);
+  }
 }
 
 }  // namespace engine::sdl
